When a case in the refused-size tests fails, the run often does not say which one or why. Failure reports inside the captured section are printed to the captured stdout and thrown away, and an unexpected exception leaves the capture on for later tests. An exception from starting or cleaning up a transition loses its case too. The NaN write is only checked for not throwing, and a missing numBlinds would read as 0. I want failures reported with their case, stdout restored afterwards, and those counts really checked, with no existing check dropped.

The refusal test calls testing::internal::CaptureStdout() before its loop and GetCapturedStdout() after the NaN check, and it discards the returned text. I take the purpose to be silencing what the accesses trace while they run. The trouble is that gtest's default printer writes assertion failures to stdout as well, at the moment they happen. Every check in that stretch therefore reports into the same captured text that the last line throws away.

Take createRenderbuffer(4, INT32_MIN) and suppose the call stops being refused. expectNamedError then adds a failure saying "no error; expected one naming PostProcess.createRenderbuffer", and SCOPED_TRACE attaches the case's text to it. Under the present lines both go into the capture and vanish. The test is still marked as failed, but the console shows no message, no member and no case.

There is a worse path. expectNamedError catches rt::TextError and nothing else. If a size slips past its check and an allocation throws std::bad_alloc, that exception leaves the loop and the test body without reaching GetCapturedStdout(). The remaining cases are skipped, the capture stays on, and the output of whatever test runs next in the same process goes into it. The next CaptureStdout() anywhere in that process then aborts, because gtest allows one stdout capturer at a time.

That second path matters because it is a likely way for this test to fail. Its purpose is to show that absurd sizes are refused before a loop or an allocation sees them, so a regression may well surface as an allocation error rather than as a quiet success.

The capture therefore has to cover the access and nothing else, and it has to end on a throw. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor. A function, quietly, runs one closure inside that scope. Stack unwinding destroys the object before any catch handler is entered, so stdout is back before expectNamedError compares the error text. When nothing is thrown, the capture ends as quietly returns, which is before ADD_FAILURE is reached.

I considered keeping the single capture and printing the captured text when the test has failed. That would bring the messages back, but it would mix them with the traces the capture is there to hide. It would also need its own protection against an escaping exception. Dropping the capture altogether is simpler still, but then an access that traces would clutter every passing run. Narrowing the scope avoids both drawbacks, and its cost is one short capture per case.

For exceptions of other types I wrap the call in a helper, expectRefused, which puts expectNamedError inside EXPECT_NO_THROW. An rt::TextError is still judged by expectNamedError exactly as before, including the requirement that the text names the member. Anything else becomes an ordinary failure at the point of the call, while the caller's SCOPED_TRACE is still active, and the loop goes on to the next case. I leave expectNamedError itself alone, because it lives in a shared header and other tests probably rely on its behaviour.

With createRenderbuffer(4, INT32_MIN) throwing std::bad_alloc, the present lines leave the capture running and print nothing useful. Under the new lines quietly restores stdout, EXPECT_NO_THROW records that an exception came out, and the trace names the case. If the call is refused properly, both versions pass.

The NaN check is weak in a different way. Its comment says NaN counts as 0, but the code only asserts that the write does not throw, on a transition nobody can look at afterwards. The default count is 10, so a write that is silently ignored leaves 10 and passes today. I keep the transition, perform the write quietly and then expect a count of 0. In that same situation the new check fails and shows 10 against 0. The runtime's documented integer conversion turns NaN into 0, so the expectation follows from what the comment already claims.

Checking for 0 brings up a trap. rt::getField gives null for an unknown name, and null converts to 0 through toInt(). A comparison with 0 would therefore also hold if numBlinds could not be read at all. The existing comparison on the constructed transition has the same hole when its count is 0. A helper, blindCount, reads the field, expects it to be a number and returns its integer value. I ask for isNumber() rather than isInt(), because these tests are about the count's value and not about how the runtime stores it.

The test for zero or negative counts has a related reporting gap. Its start and cleanup calls are bare, and only draw sits in EXPECT_NO_THROW. If start throws, the exception unwinds through the loop, any SCOPED_TRACE in its path is destroyed, and gtest reports an exception with no count or direction attached. Creating the transition called written is unguarded in the same way, and its reference is never checked before use.

I put the three calls into expectRuns, which both later tests can share. start uses ASSERT_NO_THROW, since drawing a transition that failed to start says little and might do harm. draw and cleanup use EXPECT_NO_THROW, so a failing draw still lets cleanup run, as it does now. In the loop over made and written I add a trace saying which of the two is running, because a failure inside a shared helper would otherwise point at the same line for both. The creation of written gets ASSERT_NO_THROW and ASSERT_TRUE, which matches how made is treated.

The last test moves to the same helpers. Its refused write of 1e9 still has to name BlindsTransition.numBlinds, and the count afterwards still has to be 8192. The gain is that an exception of the wrong type no longer skips the check of the stored count, which is the point of that test. The opening comment says that closures go to expectNamedError, so it has to name expectRefused instead and explain why the capture is so narrow.

No expectation is loosened. Every refused case keeps its member, and the counts compared today are still compared. The new demands are that the NaN write stores 0, that numBlinds reads as a number, that written exists, and that start and cleanup do not throw. An exception from either of those calls already fails the test today, only with a poorer report. To confirm the reporting, it is enough to give one case a wrong member name temporarily and check that the message and the case text appear on the console.

@@ -1,7 +1,8 @@
 /*
  * Reaches the blinds transition and the post-processing pass by name, the way a script does, and
  * checks which sizes are refused and which are taken. Each refused access is a closure handed to
- * expectNamedError together with the member the error has to name. The other two tests follow
+ * expectRefused together with the member the error has to name. Stdout is captured only while such
+ * an access runs, because gtest prints its failures there too. The other two tests follow
  * accepted counts through start, draw and cleanup, and check that a refused write leaves the
  * earlier count in place. The fixture rebuilds the engine's statics before each test and clears
  * them afterwards, so no screen size or layer carries over.
@@ -29,6 +30,37 @@
 
 const char* const BLINDS = "com.brevant.graphics.transitions.BlindsTransition";
 const char* const PASS = "com.brevant.graphics.shaders.PostProcess";
+
+// Captures stdout for as long as it lives and drops what was captured. gtest reports failures on
+// stdout as well, so no check may run in its scope: the report would be dropped too.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    // Runs on a throw as well, so an error never leaves the capture on for later tests.
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Runs the access with its traces dropped. The capture is over once this returns or throws.
+void quietly(const std::function<void()>& access) {
+    QuietStdout quiet;
+    access();
+}
+
+// expectNamedError catches rt::TextError alone. Any other exception, such as a std::bad_alloc from
+// a size that got through, becomes a failure here, while the caller's SCOPED_TRACE still holds.
+void expectRefused(const std::function<void()>& access, const std::string& member) {
+    EXPECT_NO_THROW(wgtest::expectNamedError([&access] { quietly(access); }, member));
+}
+
+// The count a transition holds. An unknown name reads as null, which converts to 0, so the kind is
+// checked as well: a missing field must not pass for a count of 0.
+std::int32_t blindCount(const rt::Ref<rt::Object>& t) {
+    const rt::Dynamic count = rt::getField(t, "numBlinds");
+    EXPECT_TRUE(count.isNumber()) << "numBlinds reads as " << count.toText();
+    return count.toInt();
+}
 
 // Sizes and counts a script gives, refused by name before a loop or an
 // allocation sees them, with or without a GL context.
@@ -86,14 +118,27 @@
          "PostProcess.createRenderbuffer"},
         {"createRenderbuffer(4, INT32_MIN)", pass("createRenderbuffer", 4, intMin), "PostProcess.createRenderbuffer"},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wgtest::expectNamedError(c.access, c.member);
+        expectRefused(c.access, c.member);
     }
-    // NaN is no count at all: 0, as every integer conversion takes it.
-    EXPECT_NO_THROW(writeBlinds(nan)());
-    testing::internal::GetCapturedStdout();
+    // NaN is no count at all: 0, as every integer conversion takes it. The default is 10, so a
+    // write that did nothing would show.
+    rt::Ref<rt::Object> written;
+    ASSERT_NO_THROW(quietly([&] {
+        written = blinds();
+        rt::setField(written, "numBlinds", nan);
+    }));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(blindCount(written), 0);
+}
+
+// Takes the transition through its whole run. A throw is made a failure at the call, because one
+// that left the test would lose the caller's SCOPED_TRACE on its way out.
+void expectRuns(const rt::Ref<rt::Object>& t) {
+    ASSERT_NO_THROW(rt::callMethod(t, "start", {}));
+    EXPECT_NO_THROW(rt::callMethod(t, "draw", {rt::Dynamic()}));
+    EXPECT_NO_THROW(rt::callMethod(t, "cleanup", {}));
 }
 
 // 0 or fewer blinds are a count like any other: taken, by the constructor and by a write, and the
@@ -106,16 +151,16 @@
             rt::Ref<rt::Object> made, written;
             ASSERT_NO_THROW(made = rt::createInstance(BLINDS, {direction, 1, count}));
             ASSERT_TRUE(made);
-            EXPECT_EQ(rt::getField(made, "numBlinds").toInt(), count.toInt());
+            EXPECT_EQ(blindCount(made), count.toInt());
             // Built with the default count and then written, so the setter is tried apart from the
             // constructor.
-            written = rt::createInstance(BLINDS, {direction, 1});
+            ASSERT_NO_THROW(written = rt::createInstance(BLINDS, {direction, 1}));
+            ASSERT_TRUE(written);
             ASSERT_NO_THROW(rt::setField(written, "numBlinds", count));
-            EXPECT_EQ(rt::getField(written, "numBlinds").toInt(), count.toInt());
+            EXPECT_EQ(blindCount(written), count.toInt());
             for (const auto& t : {made, written}) {
-                rt::callMethod(t, "start", {});
-                EXPECT_NO_THROW(rt::callMethod(t, "draw", {rt::Dynamic()}));
-                rt::callMethod(t, "cleanup", {});
+                SCOPED_TRACE(t == made ? "count given to the constructor" : "count written");
+                expectRuns(t);
             }
         }
     }
@@ -126,13 +171,11 @@
     // default would show below.
     auto t = rt::createInstance(BLINDS, {"in", 1, 8192});
     ASSERT_TRUE(t);
-    wgtest::expectNamedError([&] { rt::setField(t, "numBlinds", 1e9); }, "BlindsTransition.numBlinds");
+    expectRefused([&] { rt::setField(t, "numBlinds", 1e9); }, "BlindsTransition.numBlinds");
     // The check has to come before the store: a refusal after it would leave the huge count for
     // draw to loop over.
-    EXPECT_EQ(rt::getField(t, "numBlinds").toInt(), 8192);
-    rt::callMethod(t, "start", {});
-    EXPECT_NO_THROW(rt::callMethod(t, "draw", {rt::Dynamic()}));
-    rt::callMethod(t, "cleanup", {});
+    EXPECT_EQ(blindCount(t), 8192);
+    expectRuns(t);
 }
 
 }  // namespace refused_sizes
